The UTF-16 test for text built from Windows 1250 converts all eighteen Polish letters but compares only the S' and Z' pairs with their expected values. With the short sample before it, eleven letters, among them both cases of C, E, L and N, could come out as the wrong character while the test still passes. Nor does it cover bytes above 0x7F that are not Polish letters. Please have the test hold every one of the eighteen letters to its Unicode code point, and every other byte to its own value with a zero high byte, and have a failure identify the letter or byte.

The weak point is the second half of the `ByteOrderMarkLettersAndLineEnds` test. It converts `kWin1250` into `all`, asserts a length of 2 + 36 bytes, and then compares two four-byte slices: the one at letter 16 for Z' z' and the one at letter 12 for S' s'. The length says only that each letter became two bytes, not which two. The name `all` promises more than these assertions deliver.

The short sample above it, `"A\xA5\xB9\r\n\xD3"`, adds A, a and O with their accents. Together with the four sliced letters that makes seven of the eighteen. The other eleven are C c, E e, L l, N n, the small o, and Z. z.; their values are never compared with anything. This matters because the conversion is presumably a table or a switch, where one mistyped entry damages one letter and leaves its neighbours right.

A concrete case is the capital L, byte 0xA3, which is letter 6 in the table. Its code point is U+0141, so bytes 14 and 15 of `all` should be 01 41. Suppose the entry were missing and the byte fell through as an ordinary one, giving 00 A3. The total is still 38 bytes and the slices at letters 12 and 16 are untouched, so the present assertions all pass. With every letter compared, the expected 01 41 meets 00 A3 and the test fails, printing letter 6.

The second gap is on the other side of the rule. `Utf16FromWindows1250` is declared to turn the Polish letters into their code points and every other byte b into 00 b. In the present lines the only bytes that are not letters are the plain A, CR and LF. A byte such as 0x86, which is a letter in `kMazovia` and `kLatin2` but not in `kWin1250`, is never converted. If the function wrongly took it for a small a and gave 01 05, nothing here would notice. The new check expects 00 86 and reports byte 134.

For the expected values I want a list of code points in the same order as the byte tables, because the file already checks its modes by pairing one table with another. Extending the existing slices with seven more pairs of hand-written bytes would also close the gap, but each one needs its own offset, and a wrong offset is easy to overlook. A `std::u16string` written with `\u` escapes keeps the values readable and needs no further header, since `std::string` is already in use. The file's opening comment should mention that this list shares the order, because the check depends on it.

A small helper, `BigEndian`, turns such code points into bytes, high byte first. I leave the FE FF mark out of it so that it can serve both for a slice of two bytes inside `all` and for a whole output with the mark put in front. The sample test keeps its literal bytes, so byte order and mark are still pinned independently of the helper; a mistake in the helper could not hide the same mistake in the conversion.

Some details need care. The length assertion stays ahead of the loop, so that every `substr` position is valid, and the two lists are asserted to be equally long before they are indexed together. The loop over the other bytes runs from 0 to 255 and skips whatever occurs in `kWin1250`. It builds each input with `std::string(1, byte)`, so the zero byte is a real one-character text. The capital and small accented O are in the letter list and keep their values as 00D3 and 00F3.

The existing S' and Z' comparisons are not lost, since letters 12, 13, 16 and 17 are in the loop with the same expected values. I split the letters and the remaining bytes into two tests of their own, so each half of the rule fails under its own name. The conversion itself needs no change, because the new expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the text helpers the exports use: the letter conversion modes of USUN_PL_CCC between the
  * code pages, the UTF-16 output built from Windows 1250, the digit and character filters, and the
  * amount, date and receipt-kind formats. The three letter tables list the same eighteen letters in
- * the same order, so any one mode can be checked by pairing one table with another.
+ * the same order, so any one mode can be checked by pairing one table with another. The list of
+ * their code points keeps that order too, so the UTF-16 output is checked letter by letter.
  */
 #include "export/export_text.h"
 
@@ -18,11 +19,26 @@
 const std::string kLatin2 = "\xA4\xA5\x8F\x86\xA8\xA9\x9D\x88\xE3\xE4\xE0\xA2\x97\x98\xBD\xBE\x8D\xAB";
 const std::string kWin1250 = "\xA5\xB9\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\x8C\x9C\xAF\xBF\x8F\x9F";
 
+// The Unicode code points of the same eighteen letters, in the same order.
+const std::u16string kCodePoints =
+    u"\u0104\u0105\u0106\u0107\u0118\u0119\u0141\u0142\u0143\u0144\u00D3\u00F3"
+    u"\u015A\u015B\u017B\u017C\u0179\u017A";
+
 // Keeps every letter at an even index and writes it twice, so each capital-then-small pair becomes
 // two capitals, e.g. "AaCc" gives "AACC".
 std::string Capitals(const std::string& letters) {
   std::string out;
   for (size_t i = 0; i < letters.size(); i += 2) out += std::string(2, letters[i]);
+  return out;
+}
+
+// The code points as UTF-16 bytes, high byte first, without a byte-order mark.
+std::string BigEndian(const std::u16string& code_points) {
+  std::string out;
+  for (char16_t c : code_points) {
+    out += static_cast<char>(c >> 8);
+    out += static_cast<char>(c & 0xFF);
+  }
   return out;
 }
 
@@ -67,11 +83,28 @@
   std::string out = Utf16FromWindows1250(std::string("A\xA5\xB9\r\n\xD3", 6));
   const std::string expected("\xFE\xFF\x00" "A\x01\x04\x01\x05\x00\r\x00\n\x00\xD3", 14);
   EXPECT_EQ(out, expected);
+}
+
+TEST(Utf16, EveryLetterBecomesItsCodePoint) {
+  ASSERT_EQ(kCodePoints.size(), kWin1250.size());
   std::string all = Utf16FromWindows1250(kWin1250);
   ASSERT_EQ(all.size(), 2u + 36u);
   // Each letter takes two bytes after the mark, so letter k starts at 2 + 2*k.
-  EXPECT_EQ(all.substr(2 + 2 * 16, 4), std::string("\x01\x79\x01\x7A", 4));  // Z' z'
-  EXPECT_EQ(all.substr(2 + 2 * 12, 4), std::string("\x01\x5A\x01\x5B", 4));  // S' s'
+  for (size_t k = 0; k < kCodePoints.size(); ++k) {
+    EXPECT_EQ(all.substr(2 + 2 * k, 2), BigEndian(kCodePoints.substr(k, 1))) << "letter " << k;
+  }
+}
+
+TEST(Utf16, OtherBytesKeepTheirValue) {
+  // Every byte that is no Windows 1250 letter of the table gets a zero high byte, also those that
+  // are letters in one of the DOS pages.
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (kWin1250.find(byte) != std::string::npos) continue;
+    EXPECT_EQ(Utf16FromWindows1250(std::string(1, byte)),
+              "\xFE\xFF" + BigEndian(std::u16string(1, static_cast<char16_t>(b))))
+        << "byte " << b;
+  }
 }
 
 TEST(DigitFilters, TaxNumbers) {
